The slanted tab tests check its parallelogram at too few points. The clicks use one 100-pixel-wide button and test the slope of the left edge but not that of the right. No case presses in one place and releases in another. No case checks that the painted shape has slanted sides. A tab with a wrong right edge, a wrong slant on a narrow button or painted corners could therefore pass. Please cover both edges in the outline, the clicks and the painting, for a wide and a narrow tab, and keep the existing checks.

The tab is a parallelogram whose shape matters in three places: the path that `slantPath` returns, the area that accepts a press, and the pixels that get painted. I want the tests to hold all three to the same two edges. At the moment each is sampled at a few points, and those points leave room for wrong shapes.

The outline test compares the x of element 0 with the slant, the x of element 2 with `width - 1 - slant`, and the bounding rectangle with the full size. These checks fix two corners and the extent. They do not ask whether a point near an edge is inside the path, which is the question a hit test asks. They also use only the static overload, although the class has a second `slantPath()` that answers for the button's current size.

The click rows have a clearer gap. There are four: the middle, one point in each transparent corner, and (6, 20) just inside the left edge. The last row exists because a straight inset of 8 pixels would refuse that point. The right edge has no such row, so a hit area cut off straight at x 91 passes today: it accepts (50, 13) and (6, 20), and it refuses (97, 23).

Working that through at 100 by 26, the right edge runs from x 99 at the top to x 91 at y 25. At y 5 it is at 97.4, so (93, 5) is inside the tab and must click. The present rows contain no point of this kind. With a row for (93, 5), the straight cut at 91 gives no click where one is expected, and the case fails.

The second gap is the width. The slant is a quarter of the width, at most 8, so a 20-pixel-wide tab has a slant of 5. The click test fixes the button at 100 pixels, where the limit always applies, so a hit area with a constant slant of 8 would go unnoticed. At width 20 the left edge is at x 4 for y 5, so (6, 5) is inside, whereas a slant of 8 would put that edge at 6.4 and refuse the point. The mirrored point (13, 20) does the same for the right edge, which is at 15 there and would be at 12.6 with the larger slant.

To state these positions once, I put the edge arithmetic into a small helper, `edgesAt`, which returns the left and right x for a row of a 26-pixel-high tab. It deliberately does not call `slantFor` or `slantPath`. If the expectation came from the code under test, a wrong slant would move both sides of the comparison together. The click rows keep literal points and literal counts, because a reader can check them by hand.

For the path, I sample five rows and ask `contains` for a point half a pixel to either side of each edge. Half a pixel is far from any rounding concern and still tight enough to catch a slope that is off by one pixel in those rows. I leave out y 0 and y 25, because whether a point on the boundary counts as inside is Qt's rule and not this widget's. The same test then gives a button the size in question and compares its own `slantPath()` with the static result.

The new widths in the outline table are 12 and 36. Width 12 gives a slant of 3, well below the limit, and 36 would give 9, so it is the first multiple of four past the limit. I stay with multiples of four on purpose. The header describes the slant as `width / 4`, and a width such as 31 would make the test depend on whether that division keeps its fraction, which I do not want to settle here.

A narrow button raises a practical point about the window. The click test shows the button itself as a top-level window, and some window systems refuse to make a window as narrow as 20 pixels. I therefore make the button a child of a 200 by 60 window, so that its own size stays exact on any platform. A helper sizes the button, shows the window and waits for exposure. Both click tests use it.

A click also consists of a press and a release, and `QTest::mouseClick` sends both to the same point. `QAbstractButton` asks `hitButton` again on release, so a press in the middle that ends on a corner triangle must not click. The reverse, a press on the corner released in the middle, must not click either. I check `isDown()` after the press, so a failure shows which half went wrong, and I check that the button is up at the end. I do not simulate a mouse move in between, since the handling of the press and release is enough for these rules.

For the painting, fixed sample colours say little about the shape, and the underline check here looks only at column 50. I prefer to compare two renderings of the same button that differ only in state. A pixel that changes belongs to the painted tab, and one that stays the same is either outside the tab or a line that both states share. `differingColumns` already does this comparison for the left-aligned button, but it merges all rows into one range, and that hides a slope.

So I split the scan of one row out into its own function and let `differingColumns` combine the rows. Its result stays the same, including first greater than last for identical images, because an unchanged row returns the image width and -1, and these values never win the `std::min` and `std::max`. The left-aligned tests can go on calling it as they do now.

The paint test compares the normal state with the pressed one and with the checked one, at widths 100 and 20, in rows 2, 13 and 22. These rows stay clear of the checked underline, which touches row 24. At width 100 the edges in row 2 are at 7.36 and 98.36. A tab that filled its whole rectangle would report column 0 there and fail. I allow two pixels of difference for antialiasing and for a border line that may have the same colour in both states. That still tells the two slants apart at width 20, where row 2 has its left edge at 4.6 and a slant of 8 would begin at column 7.

Nothing here needs a change in the widget. The expectations follow from its documented outline, from the rule that presses on the transparent corners do not count, and from how Qt buttons handle a press and a release. The existing rows and comparisons all stay, with the click rows gaining a width, and the comment at the top of the file should name the painted shape as well as the colours.

@@ -1,4 +1,5 @@
-// Slanted tabs: outline, hit area, size hint and painted colours; the left-aligned tool button.
+// Slanted tabs: outline, hit area, size hint, painted shape and colours; the left-aligned tool
+// button.
 #include "app/icons/ToolbarIcon.h"
 #include "app/widgets/LeftAlignedToolButton.h"
 #include "app/widgets/SlantedTabButton.h"
@@ -56,19 +57,51 @@
            qAbs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
-// The x range of the pixels where two renderings of a button differ.
-std::pair<int, int> differingColumns(const QImage& a, const QImage& b)
-{
-    // The start values lie outside the image, so identical pictures give first greater than last:
+// The x of the left and the right edge of a 26 high tab at row y. Worked out here and not taken
+// from the button, so that a wrong slant there cannot move the expectation along with it.
+std::pair<qreal, qreal> edgesAt(int width, int y)
+{
+    // The left edge runs from the slant at the top to 0 at y 25; the right edge is parallel to it.
+    const qreal slant = std::min(width / 4.0, 8.0);
+    const qreal left = slant * (1 - y / 25.0);
+    return {left, left + width - 1 - slant};
+}
+
+// Shows a tab of `width` by 26 inside a larger window and waits until it is exposed. As a window
+// of its own a narrow tab could be widened by the window system.
+bool showTab(QWidget& window, SlantedTabButton& tab, int width)
+{
+    window.resize(200, 60);
+    tab.setFixedSize(width, 26);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The x range of the pixels where two renderings of a button differ in row y.
+std::pair<int, int> differingColumnsInRow(const QImage& a, const QImage& b, int y)
+{
+    // The start values lie outside the image, so identical rows give first greater than last:
     // {100, -1} for a width of 100. The second image must be at least as large as the first.
     int first = a.width();
     int last = -1;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) {
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    return {first, last};
+}
+
+// The same over all rows; identical pictures again give first greater than last.
+std::pair<int, int> differingColumns(const QImage& a, const QImage& b)
+{
+    int first = a.width();
+    int last = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto [rowFirst, rowLast] = differingColumnsInRow(a, b, y);
+        first = std::min(first, rowFirst);
+        last = std::max(last, rowLast);
+    }
     return {first, last};
 }
 
@@ -87,8 +120,10 @@
         QTest::addColumn<qreal>("slant");
         // A quarter of 20 is 5; 32 reaches the limit exactly at 8; 100 would give 25 and is held
         // at 8.
+        QTest::newRow("12 wide") << 12 << 3.0;
         QTest::newRow("20 wide") << 20 << 5.0;
         QTest::newRow("32 wide") << 32 << 8.0;
+        QTest::newRow("36 wide") << 36 << 8.0; // a quarter would be 9, just past the limit
         QTest::newRow("100 wide") << 100 << 8.0;
     }
     void slantIsAQuarterOfTheWidthAtMostEight()
@@ -103,32 +138,91 @@
         QCOMPARE(path.elementAt(0).x, slant);             // top edge starts after the slant
         QCOMPARE(path.elementAt(2).x, width - 1 - slant); // bottom edge ends before it
         QCOMPARE(path.boundingRect(), QRectF(0, 0, width - 1, 25));
+
+        // Half a pixel to either side of both edges. The end rows are left out, as a point on the
+        // boundary itself may count either way.
+        for (const int y : {1, 8, 13, 20, 24}) {
+            const auto [left, right] = edgesAt(width, y);
+            const QString row = QStringLiteral("row %1, edges %2 and %3").arg(y).arg(left).arg(right);
+            QVERIFY2(!path.contains(QPointF(left - 0.5, y)), qPrintable(row));
+            QVERIFY2(path.contains(QPointF(left + 0.5, y)), qPrintable(row));
+            QVERIFY2(path.contains(QPointF(right - 0.5, y)), qPrintable(row));
+            QVERIFY2(!path.contains(QPointF(right + 0.5, y)), qPrintable(row));
+        }
+
+        // A button of that size has the same outline.
+        SlantedTabButton button;
+        button.setFixedSize(width, 26);
+        QVERIFY(button.slantPath() == path);
     }
 
     void pressesOnTheCornerTrianglesDoNotClick_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<QPoint>("position");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("inside") << QPoint(50, 13) << 1;
-        QTest::newRow("top left corner") << QPoint(2, 2) << 0;
-        QTest::newRow("bottom right corner") << QPoint(97, 23) << 0;
+        QTest::newRow("inside") << 100 << QPoint(50, 13) << 1;
+        QTest::newRow("top left corner") << 100 << QPoint(2, 2) << 0;
+        QTest::newRow("bottom right corner") << 100 << QPoint(97, 23) << 0;
         // At 100 by 26 the left edge runs from x 8 at the top to 0 at y 25. At y 20 it is at 1.6,
         // so x 6 is inside, though a straight inset of 8 would refuse it. At y 2 it is at about
         // 7.4, which leaves (2, 2) outside.
-        QTest::newRow("just inside the slanted left edge") << QPoint(6, 20) << 1;
+        QTest::newRow("just inside the slanted left edge") << 100 << QPoint(6, 20) << 1;
+        QTest::newRow("just outside the slanted left edge") << 100 << QPoint(3, 5) << 0;
+        // The right edge runs from 99 at the top to 91 at y 25: 97.4 at y 5 and 92.6 at y 20.
+        QTest::newRow("just inside the slanted right edge") << 100 << QPoint(93, 5) << 1;
+        QTest::newRow("just outside the slanted right edge") << 100 << QPoint(96, 20) << 0;
+        // The other two corners belong to the tab.
+        QTest::newRow("top right corner") << 100 << QPoint(97, 2) << 1;
+        QTest::newRow("bottom left corner") << 100 << QPoint(2, 23) << 1;
+        // At width 20 the slant is 5: the left edge is at 4 for y 5, the right one at 15 for y 20.
+        // A slant of 8 would put them at 6.4 and 12.6 and refuse both inner points.
+        QTest::newRow("narrow, inside the left edge") << 20 << QPoint(6, 5) << 1;
+        QTest::newRow("narrow, inside the right edge") << 20 << QPoint(13, 20) << 1;
+        QTest::newRow("narrow, top left corner") << 20 << QPoint(2, 2) << 0;
+        QTest::newRow("narrow, bottom right corner") << 20 << QPoint(17, 23) << 0;
     }
     void pressesOnTheCornerTrianglesDoNotClick()
     {
+        QFETCH(int, width);
         QFETCH(QPoint, position);
         QFETCH(int, clicks);
-        SlantedTabButton button;
+        QWidget window;
+        SlantedTabButton button(&window);
         button.setText(QStringLiteral("设计"));
-        button.setFixedSize(100, 26);
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY(showTab(window, button, width));
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
         QTest::mouseClick(&button, Qt::LeftButton, {}, position);
         QCOMPARE(clicked.count(), clicks);
+    }
+
+    void clickNeedsPressAndReleaseInsideTheOutline_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("from edge to edge") << QPoint(6, 20) << QPoint(93, 5) << true << 1;
+        QTest::newRow("released top left") << QPoint(50, 13) << QPoint(2, 2) << true << 0;
+        QTest::newRow("released bottom right") << QPoint(50, 13) << QPoint(97, 23) << true << 0;
+        QTest::newRow("pressed top left") << QPoint(2, 2) << QPoint(50, 13) << false << 0;
+        QTest::newRow("pressed bottom right") << QPoint(97, 23) << QPoint(50, 13) << false << 0;
+    }
+    void clickNeedsPressAndReleaseInsideTheOutline()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(bool, down);
+        QFETCH(int, clicks);
+        QWidget window;
+        SlantedTabButton button(&window);
+        QVERIFY(showTab(window, button, 100));
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        QTest::mousePress(&button, Qt::LeftButton, {}, press);
+        QCOMPARE(button.isDown(), down);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, release);
+        QCOMPARE(clicked.count(), clicks);
+        QVERIFY(!button.isDown());
     }
 
     void sizeHintFollowsTheCaption()
@@ -200,6 +294,42 @@
         button.setChecked(true);
         // The 1.5 pixel line on the bottom edge covers three quarters of the row above it.
         QVERIFY(closeTo(pixelAt(button, QPoint(50, 24)), underline, 32));
+    }
+
+    void paintFollowsTheOutline_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("down"); // compared with the normal state: pressed, else checked
+        QTest::newRow("wide, pressed") << 100 << true;
+        QTest::newRow("wide, checked") << 100 << false;
+        QTest::newRow("narrow, pressed") << 20 << true;
+        QTest::newRow("narrow, checked") << 20 << false;
+    }
+    void paintFollowsTheOutline()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, down);
+        const auto render = [width](bool isChecked, bool isDown) {
+            SlantedTabButton button;
+            button.setFixedSize(width, 26);
+            button.setCheckable(true);
+            button.setChecked(isChecked);
+            button.setDown(isDown);
+            return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        // The two states differ in their fill, so the differing pixels of a row show how far the
+        // tab is painted there. The corner triangles must look the same in both.
+        const QImage normal = render(false, false);
+        const QImage changed = render(!down, down);
+        // Rows clear of the underline of the checked tab.
+        for (const int y : {2, 13, 22}) {
+            const auto [left, right] = edgesAt(width, y);
+            const auto [first, last] = differingColumnsInRow(normal, changed, y);
+            const QString columns = QStringLiteral("row %1: %2-%3").arg(y).arg(first).arg(last);
+            // Two pixels leave room for antialiasing and for a border shared by both states.
+            QVERIFY2(qAbs(first - left) <= 2.0, qPrintable(columns));
+            QVERIFY2(qAbs(last - right) <= 2.0, qPrintable(columns));
+        }
     }
 
     void leftAlignedButtonDrawsItsLabelAtTheLeft()
